The test that installs from the install folder under another spelling promises that every file is kept, but it checks contents only for the main program. The other files need only exist, Samples\two.dat is not looked at, and a snapshot is taken before each run without being compared. For every spelling, the test should fail if any file the manifest copies is missing or has changed contents.

The loop body runs the installed uninstaller with -install and -s, so the folder is both source and destination. The danger is a file being copied onto itself, which can delete it or leave it empty. The present checks only partly catch that. Six names go through Exists, and only Pictv6.exe has its contents compared, with "product". The vector before receives files.Snapshot() and is never read again, so it looks like a check but protects nothing.

Take readme.txt left in place with no bytes after the run. Under the present lines Exists returns true for it, and the test passes. Under the new lines ReadFile gives an empty string, which differs from the expected "readme.txt", and the test fails. Now take Samples\two.dat deleted by the wildcard copy. The present list stops at Samples\one.dat, so nothing notices. The new table includes two.dat, ReadFile gives no value, and the comparison with "Samples\two.dat" fails.

The obvious use for before would be to compare it with a second files.Snapshot(). I decide against that, because a snapshot covers every drive, folder and file with its attributes and size. A repeated installation probably writes to its own log and shortcuts, so an exact match would also fail on legitimate changes. What the test wants to protect is the copied files, so I state their contents directly and remove the unused snapshot. The expectations go into a fixture helper, ExpectPayload, which takes the folder as a parameter. The table needs to be written once there, and another scenario with its own install folder can use it as well.

The expected values follow from how the fixture fills the distribution: each payload file holds its own name, except the main program, which holds "product". PictvUnInst.exe is the other special case, because the manifest copies setup.exe under that name, so its contents read "setup.exe". I put a comment beside that entry, since it would otherwise look like a mistake. The installed log is not in the table, because it is a record of the installation and may change from run to run. ReadFile returns an optional, so a single comparison covers both a missing file and a wrong one, and the separate Exists checks become redundant.

The failure output must still say which spelling was in use. The old messages stream uninstaller into each check, but the helper does not know that value. A SCOPED_TRACE at the top of the loop body adds it to any failure reported during that pass, and the helper adds the file name itself. The checks run after each of the spellings, so damage is reported for the pass in which it first appears. I leave the exit code of RunProgram unasserted, as it is now, because this test is about what remains on the disk.

@@ -79,6 +79,26 @@
       program.emplace(platform);
       return program->Run();
     });
+  }
+
+  // Every file the manifest copies must lie in the install folder with the contents SetUp gave its
+  // source. A missing file reads as no value, so it fails the same comparison as a changed one.
+  void ExpectPayload(const std::string& folder) {
+    const struct {
+      const char* name;
+      const char* contents;
+    } payload[] = {
+        {"Pictv6.exe", "product"},
+        {"Pictv6Man.chm", "Pictv6Man.chm"},
+        {"readme.txt", "readme.txt"},
+        {"HomePage.url", "HomePage.url"},
+        {"Samples\\one.dat", "Samples\\one.dat"},
+        {"Samples\\two.dat", "Samples\\two.dat"},
+        {"PictvUnInst.exe", "setup.exe"},  // copied under another name
+    };
+    for (const auto& file : payload) {
+      EXPECT_EQ(machine_.Files().ReadFile(folder + "\\" + file.name), file.contents) << file.name;
+    }
   }
 
   // These are the options of a silent, all-users, first installation into kFolder. Tests change
@@ -278,17 +298,13 @@
        {files.ShortPath(folder + "\\PictvUnInst.exe").value(),
         std::string("P:\\Pictavo 6\\PictvUnInst.exe"),
         std::string("c:\\PROGRAM FILES\\.\\pictavo 6.\\PictvUnInst.exe")}) {
-    const std::vector<std::string> before = files.Snapshot();
+    SCOPED_TRACE(uninstaller);
     // With -install, the installed uninstaller runs as a setup whose source is its own folder,
     // which is also the destination.
     RunProgram(machine_, uninstaller, {"-install", "-s"});
-    for (const char* name : {"Pictv6.exe", "Pictv6Man.chm", "readme.txt", "HomePage.url",
-                             "PictvUnInst.exe", "Samples\\one.dat"}) {
-      EXPECT_TRUE(files.Exists(folder + "\\" + name)) << uninstaller << ": " << name;
-    }
-    // The product still holds "product", so it was neither deleted nor emptied by being copied
-    // onto itself.
-    EXPECT_EQ(files.ReadFile(folder + "\\Pictv6.exe"), "product") << uninstaller;
+    // Each file still holds its contents, so none was deleted or emptied by being copied onto
+    // itself.
+    ExpectPayload(folder);
   }
 }
 
